Exec quoting tests leave gaps: a backtick is never tried, and a percent sign appears only in a path that needs no quotes. Cover both, alone and within the generated desktop file, because a wrongly escaped path would stop catalog files from opening.

The table in the quoting test has rows for a double quote, a dollar sign and a backslash, all of which need quotes and a backslash. The header of DesktopExecArgument promises the same treatment for the backtick, but no row tries it. The percent row, "/opt/100%/sv", expects "/opt/100%%/sv" without quotes, and the quoted rows beside it contain no percent sign. An implementation that doubled the percent sign only when it adds no quotes would therefore still satisfy these rows.

The table already pairs a path with its exact expected string, so more rows fit better than a separate test. For the path /opt/a`b/sv I expect the argument in double quotes with two backslashes before the backtick, the same shape as the $HOME row. For "/opt/100% live/sv" I expect quotes and a doubled percent sign. A path with both a dollar sign and a percent sign checks that the two rules do not disturb each other. A folder called 100%f, which contains the text of a real field code, must come out as 100%%f without quotes.

The rows alone do not show that the desktop file uses this form. The present Exec check uses "/opt/My Music/sonvela", which needs quotes but no escaping or doubling. I want a second path there that combines a blank, backticks and %f. Its Exec line has to contain %%f inside the quotes and a single %f after them. If the final field code were doubled as well, the program would receive a literal %f instead of the file to open. The recorded previous default should still read back as other.desktop with such a path, so I check that too.

The expected values follow from the quoting rules that the header states, so the program itself should need no change. I compare whole strings in the table and the complete Exec line in the desktop file, because a looser search could miss an extra or missing backslash.

@@ -31,9 +31,16 @@
         // string value then doubles.
         {"/opt/a\"b/sv", "\"/opt/a\\\\\"b/sv\""},
         {"/opt/$HOME/sv", "\"/opt/\\\\$HOME/sv\""},
+        {"/opt/a`b/sv", "\"/opt/a\\\\`b/sv\""},
         {"/opt/back\\slash/sv", "\"/opt/back\\\\\\\\slash/sv\""},
         {"/opt/100%/sv", "/opt/100%%/sv"},
         {"/opt/it's/sv", "\"/opt/it's/sv\""},
+        // A folder name may hold the very text of a field code.
+        {"/opt/100%f/sv", "/opt/100%%f/sv"},
+        // The percent sign is doubled inside quotes too, whether a blank or an
+        // escaped character asks for them.
+        {"/opt/100% live/sv", "\"/opt/100%% live/sv\""},
+        {"/opt/$5%/sv", "\"/opt/\\\\$5%%/sv\""},
     };
     for (const auto& [path, quoted] : cases) EXPECT_EQ(DesktopExecArgument(path), quoted) << path;
 }
@@ -45,6 +52,12 @@
     EXPECT_NE(file.find("Exec=\"/opt/My Music/sonvela\" %f\n"), std::string::npos);
     EXPECT_NE(file.find("MimeType=application/x-sonvela-catalog;\n"), std::string::npos);
     EXPECT_EQ(RecordedPreviousDefault(file), "other.desktop");
+    // The path's own "%f" is doubled and its backticks are escaped, while the field code after the
+    // quotes stays single: doubled, it would be plain text and the catalog would not be passed on.
+    const std::string marked = CatalogDesktopFile("/opt/100%f `Music`/sonvela", "other.desktop");
+    EXPECT_NE(marked.find("Exec=\"/opt/100%%f \\\\`Music\\\\`/sonvela\" %f\n"), std::string::npos)
+        << marked;
+    EXPECT_EQ(RecordedPreviousDefault(marked), "other.desktop");
     // With no previous default the result is empty, the same answer as for a refused name below,
     // so a caller cannot tell the two apart.
     EXPECT_EQ(RecordedPreviousDefault(CatalogDesktopFile("/x", "")), "");
